When a recording to a WAV file reaches the 4 GiB that a RIFF file can hold, each chunk that no longer fits is dropped without a word, and reopening the same path in the same format goes back to that full file. Long recordings lose their end and nobody is told. The sound should go on in the next numbered file, starting with the chunk that did not fit, with a line on stderr naming both files. Reopening the path later should continue there too. If no further file can be started, say so on stderr.

The loss happens in one line of WavFile::Write. When dataBytes_ + bytes exceeds kMaxDataBytes, the function returns. It does not set failed_, prints nothing and returns void, so the caller cannot learn of it. A failed fwrite a line further down at least prints "cannot write" with the path; reaching the size limit does not even do that.

The early return also leaves the file open for later chunks. Suppose 1000 bytes are left below kMaxDataBytes and a chunk of 1764 bytes arrives, which is 10 ms of 16-bit stereo at 44100 Hz. It is dropped. If the next chunk has only 400 bytes, the comparison passes and those bytes are written directly behind the last chunk that fitted. The file then contains a splice as well as a missing stretch.

Reopening does not help. PathForFormat accepts the first candidate that has no record, has zero dataBytes or has the same format. A full file of the same format satisfies the last condition, so Open returns MMSYSERR_NOERROR and positions itself at the end of a file that has next to no room. The player closes and reopens the device between tracks, so every following track in that format would end up at the same limit.

The code already has a way to put one named path into several files: the numbered names that PathForFormat hands out when another format holds the path. Continuing there is the natural answer. Switching to a 64-bit container would change the kind of file the user gets, and only stopping with a message would still lose the sound. With the existing scheme, out.wav is followed by NumberedPath of the same name with 2, which should be out-2.wav.

The record needs to remember that a file is finished, so WavRecord gets a full flag. Inferring fullness from dataBytes is not reliable, because whether a file has room depends on the size of the next chunk. In the example above, dataBytes stays 1000 bytes short of the limit, and a comparison for equality would never mark it. The flag is set at the moment a chunk does not fit, which is exactly when the sound moves on.

PathForFormat then passes over a full file of the requested format and remembers its name. When it settles on an unused number after that, it prints that the remembered file is full and where the sound goes on. If no full file of this format was passed, the message about another format stays as it is, word for word. A numbered file that already holds data of this format is still returned without a message, so the line appears when a new file is chosen and not at every later reopen.

The continuation needs a stricter search than Open does. A numbered file may be open in another device that writes another format, and its record can still say zero dataBytes because Claim stores the count at opening and Close stores it again at the end. The ordinary search would return that name. The new fresh parameter therefore accepts only a candidate without recorded data and without a device writing to it. It defaults to false, and with false the conditions for Open are the old ones apart from the full check.

Because a fresh file holds nothing from this process, the continuation can always start it from scratch. That code exists inside Open today: fopen with "wb", a zero dataBytes_, a header, and cleanup when the header fails. I move it into StartFile so that Open and the continuation share it. Open keeps its result: MMSYSERR_NODRIVER when the file cannot be created or its header cannot be written. The bookkeeping after a successful start goes into Claim for the same reason.

Finishing a file also has to be shared. Close pads odd data to an even size, writes the header and closes the handle before it takes g_wavMutex. FinishFile holds those steps, and Continue calls it first. The full file thus gets its final sizes at once, and it can be opened by other programs while the recording goes on in the next file. The cost falls on one Write in roughly 4 GiB of data, and it is two header writes, an fclose and an fopen.

Locking needs some care. Continue marks the old record full, releases it, picks the next path, starts it and claims it, all under one hold of g_wavMutex. Calling Close and then Open would leave a gap between two separate locks, in which another device could open the same named path and take the next number. With a single hold, a second device that asks for that path and format afterwards finds the new file in use and gets MMSYSERR_ALLOCATED, as it would for the first file.

Write passes on the whole chunk that did not fit; it does not split it across the boundary. With 1000 bytes left and a chunk of 1764, the first file ends 1000 bytes short of the limit, and the second file has dataBytes_ equal to 1764 after that call. The following 400 bytes bring it to 2164, in the right order. Nothing in Write has to know about frame boundaries this way, and laying the data of the two files end to end gives the sound without a gap.

If the next file cannot be started, StartFile leaves file_ null and Continue prints "cannot write" with the new path. Later calls to Write then return at the existing !file_ check, so the message does not repeat for every chunk. Close returns early too, which is right because Continue has already finished the full file and released its record. A later Open of the same path tries the next number again and reports MMSYSERR_NODRIVER if it still fails, where today it succeeds and drops the sound.

WavFile must also keep the name the user gave, since path_ holds the file actually being written. Numbering from path_ would turn a third file into a number appended to an already numbered name. With named_ the search always starts at the user's path and counts up past full files, and the message names the most recent full one. The name is only stored once Open has succeeded.

A test should cross the limit with the wav-fast backend, which avoids the wall clock but needs more than 4 GiB of disk, so it probably belongs among the slow ones. It should check that both headers match their data, that the two data chunks joined equal the input, and that a close and reopen in the same format appends to the second file. A cheaper test can pin what must not move: a short file reopened in its own format still grows in place, and another format still goes to a numbered file.

@@ -18,9 +18,11 @@
 
 // What this process last wrote to each WAV path, so that reopening with the same format
 // continues the file instead of starting over, and another format goes to a file of its own.
+// A full file is not continued: its sound goes on in the next numbered one.
 struct WavRecord {
     WaveFormat format;
     uint64_t dataBytes = 0;
+    bool full = false;  // a chunk no longer fitted
     bool inUse = false;
 };
 std::mutex g_wavMutex;
@@ -49,19 +51,33 @@
 }
 
 // The file of this format for the path the user named: the path itself unless this process
-// wrote another format there, then the numbered file that holds this format, or the next
-// number unused. A file holds one format, and what was written is never written over.
-std::string PathForFormat(const std::string& path, const WaveFormat& format) {
+// wrote another format there or filled it, then the numbered file that holds this format and
+// is not full, or the next number unused. With `fresh` only a file without recorded data that
+// no device is writing will do. A file holds one format, and what was written is never
+// written over.
+std::string PathForFormat(const std::string& path, const WaveFormat& format, bool fresh = false) {
+    std::string full;  // the last full file of this format passed over
     for (int number = 1;; ++number) {
         const std::string candidate = number == 1 ? path : NumberedPath(path, number);
         auto it = WavRecords().find(candidate);
-        if (it == WavRecords().end() || it->second.dataBytes == 0 || SameFormat(it->second.format, format)) {
-            if (number > 1 && (it == WavRecords().end() || it->second.dataBytes == 0))
+        const bool unused = it == WavRecords().end() || it->second.dataBytes == 0;
+        const bool taken = it != WavRecords().end() && it->second.inUse;
+        const bool same = !unused && SameFormat(it->second.format, format);
+        if (same && it->second.full) {
+            full = candidate;
+            continue;
+        }
+        if (fresh ? (!unused || taken) : (!unused && !same)) continue;
+        if (number > 1 && unused) {
+            if (!full.empty())
+                std::fprintf(stderr, "versolune: %s is full; the sound goes on in %s\n", full.c_str(),
+                             candidate.c_str());
+            else
                 std::fprintf(stderr, "versolune: %s holds another format; %d Hz, %d channels, %d bits go to %s\n",
                              path.c_str(), format.sampleRate, format.channels, format.bitsPerSample,
                              candidate.c_str());
-            return candidate;
-        }
+        }
+        return candidate;
     }
 }
 
@@ -88,26 +104,16 @@
             }
             if (file_) dataBytes_ = rec.dataBytes;
         }
-        if (!file_) {
-            file_ = std::fopen(path.c_str(), "wb");
-            if (!file_) return MMSYSERR_NODRIVER;
-            dataBytes_ = 0;
-            if (!WriteHeader()) {
-                std::fclose(file_);
-                file_ = nullptr;
-                return MMSYSERR_NODRIVER;
-            }
-        }
-        path_ = path;
-        rec.format = format;
-        rec.dataBytes = dataBytes_;
-        rec.inUse = true;
+        if (!file_ && !StartFile(path)) return MMSYSERR_NODRIVER;
+        named_ = named;
+        Claim(path);
         return MMSYSERR_NOERROR;
     }
 
     void Write(const uint8_t* data, uint32_t bytes) {
         if (!file_ || failed_) return;
-        if (dataBytes_ + bytes > kMaxDataBytes) return;  // a RIFF file cannot grow past 4 GiB
+        // A RIFF file cannot grow past 4 GiB: the chunk that no longer fits begins the next one.
+        if (dataBytes_ + bytes > kMaxDataBytes && !Continue()) return;
         if (std::fwrite(data, 1, bytes, file_) != bytes) {
             failed_ = true;
             std::fprintf(stderr, "versolune: cannot write %s\n", path_.c_str());
@@ -126,17 +132,59 @@
 
     void Close() {
         if (!file_) return;
+        FinishFile();
+        std::lock_guard<std::mutex> lock(g_wavMutex);
+        WavRecord& rec = WavRecords()[path_];
+        rec.dataBytes = failed_ ? 0 : dataBytes_;
+        rec.inUse = false;
+    }
+
+private:
+    // Starts the file at path from scratch: a header and no data yet.
+    bool StartFile(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) return false;
+        dataBytes_ = 0;
+        if (WriteHeader()) return true;
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+
+    // Records the file just opened at path as ours. The caller holds g_wavMutex.
+    void Claim(const std::string& path) {
+        path_ = path;
+        WavRecord& rec = WavRecords()[path];
+        rec.format = format_;
+        rec.dataBytes = dataBytes_;
+        rec.inUse = true;
+    }
+
+    void FinishFile() {
         if (dataBytes_ & 1) std::fputc(0, file_);  // chunks are padded to even sizes
         WriteHeader();
         std::fclose(file_);
         file_ = nullptr;
+    }
+
+    // Finishes the full file and starts the next numbered one. False, with a line on stderr,
+    // when that one cannot be started; no file is open then.
+    bool Continue() {
+        FinishFile();
         std::lock_guard<std::mutex> lock(g_wavMutex);
-        WavRecord& rec = WavRecords()[path_];
-        rec.dataBytes = failed_ ? 0 : dataBytes_;
-        rec.inUse = false;
-    }
-
-private:
+        WavRecord& left = WavRecords()[path_];
+        left.dataBytes = dataBytes_;
+        left.full = true;
+        left.inUse = false;
+        const std::string path = PathForFormat(named_, format_, true);
+        if (!StartFile(path)) {
+            std::fprintf(stderr, "versolune: cannot write %s\n", path.c_str());
+            return false;
+        }
+        Claim(path);
+        return true;
+    }
+
     bool WriteHeader() {
         uint8_t h[kWavHeaderBytes];
         uint32_t data = static_cast<uint32_t>(dataBytes_);
@@ -157,6 +205,7 @@
     }
 
     std::FILE* file_ = nullptr;
+    std::string named_;  // the path the user named; path_ may be a numbered one
     std::string path_;
     WaveFormat format_;
     uint64_t dataBytes_ = 0;
